Simplify the hex dump table code in the debug log. The supported item widths are listed in the layout table, but reading an item depends on a separate switch over the same widths, whose branches repeat the same copy-and-widen steps. Anyone changing a width has to keep the two places in step, and a width missing from the switch is silently read as 64 bits. The dump code also spells out its repeated-character output separately for rules and for padding. Each width should be described in one place, with the dump output staying byte for byte the same.

The dump code keeps its knowledge of item widths in two places. `kDumpLayouts` has one row each for 8, 16, 32 and 64 bits, with the rulers, the dash count, the items per line and the padding numbers. `read_item` then has its own `switch` on `wd_size`, which decides again what those widths mean. `put_table` already receives the matching `DumpLayout`, yet it passes `l.wd_size` back into that `switch` for every item.

Three of the four branches in `read_item` are the same code with a different type: declare `v`, `memcpy` into it, return it widened to `std::uint64_t`. The 8-bit branch dereferences the pointer instead, which gives the same value as copying one byte into a `std::uint8_t`. The `default` branch handles 64 bits, but it would also accept any other width. If somebody added a row for a new width and forgot the `switch`, `put_table` would step by the new size while each read took eight bytes. No current row triggers this, so it is a maintenance trap and not a wrong result today.

I want the row itself to say how its items are read. `read_item` becomes a function template on the item type, holding the one copy-and-widen body, and `DumpLayout` gets a function pointer member, `read`. Each row names its instantiation, for example `read_item<std::uint16_t>` in the 16-bit row. The address of a function is a constant expression, so the table can stay `constexpr`. The template has to be defined ahead of the table, so it sits just before the struct.

I considered dropping the types altogether and copying `wd_size / 8` bytes into a zeroed `std::uint64_t`. That is shorter, but it gives the right number only on a little-endian machine, whereas reading through a variable of the item's own type gives the native value on either byte order. I also considered making `put_table` a template on the item type. That would compile the whole table writer four times and would still need something to choose the type from the runtime width, so the `switch` would only move. A pointer in the row is the smaller step.

The `memcpy` has to stay in the template. The buffer reaches `put_table` as plain bytes, and a caller may hand in an address that is not aligned for a 16-, 32- or 64-bit load. A cast and dereference would look simpler but would lose that tolerance. The comment on the template says so, to keep a later reader from "simplifying" it.

The second repetition is smaller. `put_rule` loops over `zvfcapi_dbg_putc('-')`, and the padding in `put_table` loops over `zvfcapi_dbg_putc(' ')`. Both write one character a given number of times, so a helper `put_run` can serve both. The padding loop counts from `d` up to `l.column`, which is `l.column - d` spaces, so the helper can take that difference directly.

That subtraction is unsigned, so it needs care. The old loop simply did nothing when `d` was at or above `l.column`, while a negative difference would wrap to a huge count. The call is guarded by `d <= l.max_padded`, and in all four rows `max_padded` is no greater than `column`: 2 and 2, 4 and 4, 8 and 8, and 7 and 16. The difference is therefore never negative. Since the code now relies on this relation, I state it beside the `max_padded` member, where someone adding a row will meet it.

Take a 16-bit item with the value 5. Today the `switch` goes to `case 16`, copies two bytes and returns 5; `d` is 1, and the loop writes three spaces. With the new lines, `l.read` is `read_item<std::uint16_t>`, which copies the same two bytes and returns 5, and `put_run` gets `4 - 1`, again three spaces. For a 64-bit item of 0x12345678, `d` is 8, which is above the limit of 7, so no leading spaces are written before or after the change. A 64-bit item of 0x1F has two digits and gets 14 spaces both ways.

Nothing changes for callers. The dump entry point probably hands `put_table` only a layout whose width matches the request, so the `default` branch should never see an unknown width; that is worth confirming. The rest of the library dumps flash layouts and VPD data as 8-bit items, and those keep the same row values and the same bytes. The step between items still comes from `l.wd_size / 8`, so the width number and the item type in a row must agree, but they now stand in the same initializer.

The existing debug log test compares dump output against expected text for a given width and count, so it is the right guard. It should pin down one table per width, with a value short enough to be padded and one that fills the column. For 64 bits it should include both a seven-digit and an eight-digit value, because the padding stops between them. A 32-bit case read from an odd address would also protect the `memcpy`.

@@ -82,6 +82,14 @@
   }
 }
 
+// The item of type T at p, widened; p need not be aligned for T.
+template <typename T>
+std::uint64_t read_item(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 struct DumpLayout {
   std::uint8_t wd_size;
   const char* ruler_left;
@@ -89,14 +97,16 @@
   unsigned dashes;
   unsigned per_line;
   unsigned column;      // width a value is right-aligned to
-  unsigned max_padded;  // values with more digits get no leading spaces
+  unsigned max_padded;  // values with more digits get no leading spaces; never above column
+  std::uint64_t (*read)(const unsigned char* p);  // reads one item of wd_size bits
 };
 
 constexpr DumpLayout kDumpLayouts[] = {
-    {8, " 0    1    2    3    4    5    6    7   ", " 8    9    Ah   Bh   Ch   Dh   Eh   Fh", 78, 16, 2, 2},
-    {16, "   0      2      4      6      8", "      Ah     Ch     Eh", 54, 8, 4, 4},
-    {32, "       0          4", "          8          Ch", 42, 4, 8, 8},
-    {64, "               0", "                  4", 35, 2, 16, 7},
+    {8, " 0    1    2    3    4    5    6    7   ", " 8    9    Ah   Bh   Ch   Dh   Eh   Fh", 78, 16, 2, 2,
+     read_item<std::uint8_t>},
+    {16, "   0      2      4      6      8", "      Ah     Ch     Eh", 54, 8, 4, 4, read_item<std::uint16_t>},
+    {32, "       0          4", "          8          Ch", 42, 4, 8, 8, read_item<std::uint32_t>},
+    {64, "               0", "                  4", 35, 2, 16, 7, read_item<std::uint64_t>},
 };
 
 unsigned hex_digits(std::uint64_t v) {
@@ -105,30 +115,12 @@
   return d;
 }
 
-std::uint64_t read_item(const unsigned char* p, std::uint8_t wd_size) {
-  switch (wd_size) {
-    case 8:
-      return *p;
-    case 16: {
-      std::uint16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case 32: {
-      std::uint32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    default: {
-      std::uint64_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-  }
+void put_run(char c, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) zvfcapi_dbg_putc(c);
 }
 
 void put_rule(unsigned dashes) {
-  for (unsigned i = 0; i < dashes; ++i) zvfcapi_dbg_putc('-');
+  put_run('-', dashes);
   zvfcapi_dbg_putc('\n');
 }
 
@@ -139,11 +131,9 @@
   put_rule(l.dashes);
   const std::size_t step = l.wd_size / 8;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t v = read_item(bytes + i * step, l.wd_size);
+    std::uint64_t v = l.read(bytes + i * step);
     unsigned d = hex_digits(v);
-    if (d <= l.max_padded) {
-      for (unsigned s = d; s < l.column; ++s) zvfcapi_dbg_putc(' ');
-    }
+    if (d <= l.max_padded) put_run(' ', l.column - d);
     zvfcapi_dbg_output_number(v, ZV_HEX_NUM);
     if ((i + 1) % l.per_line == 0) {
       zvfcapi_dbg_putc('\n');
